When the string that names a text kind's face is missing or empty, `ScoreFontSelector::Select` quietly answers 0, although its documentation promises that only for a kind outside 0..7. The painter then keeps whatever font, alignment and colour it had. If the music font's string is missing too, the text kind is even taken for a music kind. A text style without a face name and a kind outside the range also pass without a word. Such text should still be drawn, in the application's default font, and each distinct problem should be logged in clear words, without flooding the log on repaints.

The weak point is how this code treats a face name it cannot use. `CreateStyledPointFont` answers false when the name is empty or the size is not positive. `Select` turns that answer into a bare `return 0`, and `ScaleTextFont` drops it altogether. In neither case does anyone learn which string or which style was at fault.

The silent 0 from `Select` is the worse of the two. The selector is normally built through its constructor, which has no return value, and drawing carries on afterwards. If `Select` gives up halfway, the painter keeps the font, background mode, alignment and colour it had before. A rest count can then come out in the previous font with the wrong alignment, which looks like a layout bug and not like a missing string.

The class documentation says that `Select` answers 1 when the kind's font is selected, and that a kind outside 0..7 selects nothing and answers 0. It does not mention a face that cannot be built. I therefore want a kind inside the range to select a font every time, which brings the code back to its documented contract. The only remaining refusal is the range check at the top.

For the replacement I choose `QFont()`, the application's default font, at the size the kind asks for. A second table of face names in the code is the obvious alternative, but it would duplicate what the string table decides and could drift away from it. The default font loses the bold or italic that the missing name would have carried. That is acceptable for a fallback whose purpose is to keep the text readable, and the warning tells a maintainer why it looks plain.

Take kind 2 at size 10 with string 50 missing while the music font's string is present. Today `tenths` is 10 x 4 x 30 / 10 = 120, `CreateStyledPointFont` refuses the empty name, and `Select` returns 0 with the painter untouched. With the new code the text font becomes the default font, its pixel size at 96 dpi is (120 x 96 + 360) / 720 = 16, and `Select` returns 1 with the kind's own alignment, mode and colour set. The log says that string 50, the face of score font kind 2, is missing, and names the font that takes its place.

The two size branches in `Select` each make their own call with their own `return 0`. I fold them into one call that passes `tenths` when it is positive and 10 otherwise, so the failure is handled in one place. Because the size passed is then always above 0, a false answer can only concern the name, and the warning can say so without guessing. The pixel sizes stay as they are, with `kDefaultPixelSize` for a size of zero or less.

`IsMusicFontKind` needs attention as well, because it would hide the problem from the new handling. It compares the kind's string with the string of kind 0, and two missing strings compare equal. With strings 48 and 50 both missing, kind 2 at size 10 counts as music today and gets a `musicEm` of 4 x 10 x 30 / 116 = 10 instead of a text font. I let an empty name count as music for `kMusicFontKind` alone, so kind 2 goes down the text branch and is reported.

That rule has one cost. Kind 5 shares the music face, and if both its own string and string 48 are missing, it now becomes a text kind as well. When only its own string is missing, it already counts as text today, so the rule at least makes the two cases agree. Hard-coding kind 5 as music would contradict the comment, which leaves that decision to the string table. With a complete string table, the function answers as before for every kind.

`ScaleTextFont` already continues after a failure, with whatever the failed call left in `font`. That is probably an untouched default font, but nothing in this function guarantees it. I reset the font explicitly in the shared helper, so the outcome no longer depends on how far the failed call got. A style called Title with an empty face field then gives the default font at the style's own height, and the log names Title. A style with an empty name field gets its own wording, because a pair of empty quotes would help nobody.

The warnings need a limit, since drawing asks for the same fonts again with every repaint. I keep the texts already reported in a set and write each distinct text once. The text itself is the key, so two styles with different names are reported separately, while the same style redrawn a hundred times produces one line. Since a damaged file could hold any number of bad styles, the set stops at 64 entries and later problems stay silent.

Painting may run on more than one thread, so a mutex guards the set. The call to `qWarning` happens after the lock is released, because an installed message handler might show the text and so come back into this code, which would deadlock if the lock were still held. The message is only put together on the failing path, so a healthy selection pays nothing more than the test of a boolean.

For a kind outside the range I keep the early return and its answer of 0, and only add the warning with the offending number and the valid range. Substituting some other kind would go against the documented behaviour, and nothing in the number says which alignment or size factor was meant. For `Select(9, ...)` the log now says that kind 9 is outside 0..7, and an earlier selection of the same selector stays in place as it does today. The comment above `Restore()` explains that ordering by a failure while the font is built, which can no longer happen, so it has to be rewritten.

I leave alone a face that is named but not installed. Detecting it would mean asking Qt how it resolved the font, and the drawing code already goes out of its way through `UseInstalledFace` to avoid that lookup. Such text also still appears in a face that Qt picks, so it does not have the problem described here.

A test should pin down that `Select` with kind 8 or -1 still answers 0 and leaves the painter's font, alignment and colour unchanged. It should also pass a style with an empty face name to `ScaleTextFont` twice, with a message handler installed, and expect the default family, the pixel size that follows from the style's height, and a single warning that contains the style's name. The missing-string cases need a string table that a test can reduce, and whether the test set-up offers one still has to be checked. The existing expectations on point sizes and scaled heights are not affected, because neither calculation changes.

@@ -2,17 +2,22 @@
  * Turns a font kind or a text style into a drawing font. ScoreFontSelector builds the font first,
  * then swaps it into the painter with alignment, background mode and colour, holding the former
  * values until Restore. Text kinds go from size to tenths of a point to pixels, while music kinds
- * carry an em. Text styles go through page resolution and zoom instead.
+ * carry an em. Text styles go through page resolution and zoom instead. Text whose face name is
+ * missing is drawn in the application's default font, and the log says why.
  */
 #include "model/score_fonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "model/music_font.h"
 #include "platform/app_settings.h"
@@ -36,7 +41,51 @@
 // damaged file may ask for any 32-bit height or width.
 constexpr long kMaxTextPixels = 32767;
 
+// How many different font problems one run reports: a damaged file may hold any number of styles
+// without a face.
+constexpr std::size_t kMaxFontReports = 64;
+
 QString musicFontBaseName() { return platform::loadQString(kFirstFaceStringId); }
+
+// Logs a font problem the first time it is met. Every repaint asks for the same fonts again, and
+// painting may run on more than one thread.
+void reportOnce(const QString& problem) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxFontReports || !reported.insert(problem).second) return;
+    }
+    // Outside the lock, as a message handler may itself draw text.
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+// Builds the font of a face name at a size above 0. False when the name gives no face: `font` is
+// then the application's default font, so that the text still shows, and the caller reports it.
+bool styledFontOrDefault(QFont& font, int tenths, const QString& face) {
+    if (platform::CreateStyledPointFont(font, tenths, face, nullptr)) return true;
+    // The failed call may have set part of the font.
+    font = QFont();
+    return false;
+}
+
+// The report for a text kind whose string gives no face.
+QString kindFaceProblem(int kind) {
+    const std::uint32_t id = kFirstFaceStringId + std::uint32_t(kind);
+    const QString fault = platform::hasString(id) ? QStringLiteral("names no face") : QStringLiteral("is missing");
+    return QStringLiteral("String %1, the face of score font kind %2, %3; the default font \"%4\" takes its place.")
+        .arg(id)
+        .arg(kind)
+        .arg(fault, QFont().family());
+}
+
+// The report for a text style without a face name.
+QString styleFaceProblem(const TextStyle& style) {
+    const QString name = platform::cp1252ToQString(style.name());
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("A text style without a name") : QStringLiteral("Text style \"%1\"").arg(name);
+    return QStringLiteral("%1 names no face; the default font \"%2\" takes its place.").arg(subject, QFont().family());
+}
 
 }  // namespace
 
@@ -52,9 +101,13 @@
 }
 
 bool IsMusicFontKind(int kind) {
+    if (kind < 0 || kind >= kScoreFontKinds) return false;
+    const QString face = platform::loadQString(kFirstFaceStringId + kind);
+    // Two missing strings are equal as well, and must not turn a text kind into music.
+    if (face.isEmpty()) return kind == kMusicFontKind;
     // A kind counts as music when its face string equals that of kind 0, so the string table
     // decides, not a fixed list.
-    return kind >= 0 && kind < kScoreFontKinds && platform::loadQString(kFirstFaceStringId + kind) == musicFontBaseName();
+    return face == musicFontBaseName();
 }
 
 QString ScoreFontFace(int kind) {
@@ -72,7 +125,12 @@
 }
 
 int ScoreFontSelector::Select(int kind, int size, Colour colour, BackgroundMode mode) {
-    if (kind < 0 || kind >= kScoreFontKinds) return 0;
+    if (kind < 0 || kind >= kScoreFontKinds) {
+        reportOnce(QStringLiteral("Score font kind %1 is outside 0..%2; no font is selected for it.")
+                       .arg(kind)
+                       .arg(kScoreFontKinds - 1));
+        return 0;
+    }
     InstallTextFontSubstitutes();
     PainterFont font;
     if (IsMusicFontKind(kind)) {
@@ -82,19 +140,22 @@
         if (font.musicEm <= 0) font.musicEm = 1;
     } else {
         const int tenths = ScoreFontPointSize(kind, size);
+        // Without a face the kind is still selected: the caller draws in any case, and would
+        // otherwise do so with the font, alignment and colour of whatever was drawn before.
+        if (!styledFontOrDefault(font.text, tenths > 0 ? tenths : 10, ScoreFontFace(kind))) {
+            reportOnce(kindFaceProblem(kind));
+        }
         if (tenths > 0) {
-            if (!platform::CreateStyledPointFont(font.text, tenths, ScoreFontFace(kind), nullptr)) return 0;
             // 720 is 72 points per inch times ten, and 360 rounds to nearest: 120 tenths at 96 dpi
             // give 11880 / 720 = 16. This replaces the point size set above.
             font.text.setPixelSize(std::max(1, (tenths * ScreenDpiY() + 360) / 720));
         } else {
-            if (!platform::CreateStyledPointFont(font.text, 10, ScoreFontFace(kind), nullptr)) return 0;
             font.text.setPixelSize(kDefaultPixelSize);
         }
     }
-    // Comes after the font is built, so a failed Select leaves the earlier selection in place, and
-    // before the saves below, so they hold the painter's own state and not this selector's last
-    // font.
+    // Comes after the check of the kind, so a refused kind leaves the earlier selection in place,
+    // and before the saves below, so they hold the painter's own state and not this selector's
+    // last font.
     Restore();
     m_previousFont = m_painter.selectFont(font);
     m_previousMode = m_painter.setBackgroundMode(mode);
@@ -137,7 +198,10 @@
 QFont ScaleTextFont(const TextStyle& style, int pageDpi, const platform::ZoomRatio* zoom) {
     InstallTextFontSubstitutes();
     QFont font;
-    platform::CreateStyledPointFont(font, 100, platform::cp1252ToQString(style.faceName()), nullptr);
+    // The size of 100 tenths only serves to build the font; the style's own size is set below.
+    if (!styledFontOrDefault(font, 100, platform::cp1252ToQString(style.faceName()))) {
+        reportOnce(styleFaceProblem(style));
+    }
     UseInstalledTextFace(font);
     const int height = ScaledTextHeight(style, pageDpi, zoom);
     if (height < 0) {
